`RegistryKeys::MoveKey` cannot correct the case of a key's name. Because lookups ignore case, renaming `HKEY_CURRENT_USER\scheduler` to `HKEY_CURRENT_USER\Scheduler` is refused as if another key were in the way. Callers must move the key to a temporary name and back to change how it appears in listings and in `Entries()`.

Such a rename should succeed and give the key the new spelling of its last name, while its subkeys, its values and the names above it stay as they are. A target whose last name already matches the stored spelling is still refused, as are roots, missing keys and targets inside the key.

`MoveKey` splits both paths and then refuses in one condition when either path is invalid, when either has fewer than two names, or when `KeyExists(to)` is true. The last test is the cause of the problem. Lookups go through folded names, so a target that differs from the source only in case finds the source key itself. The function takes this for an occupied target and returns false, and the comment above the condition says so openly.

The refusal is awkward because the class does care about spelling. Each `Node` has a `name`, which `Collect` uses when it builds paths, so a key first created as `scheduler` appears that way in the output of `Entries()`. The only remedy today is two moves: first to an unused name, then to the wanted spelling. If the second move fails or is forgotten, the key is left under the temporary name.

Take a key stored as `scheduler` under `HKEY_CURRENT_USER`, and a call that moves `HKEY_CURRENT_USER\scheduler` to `HKEY_CURRENT_USER\Scheduler`. Under the present lines both paths have two names, `KeyExists(to)` finds the existing key, and the result is false with `name` still `scheduler`. With the new lines the two paths are recognised as naming the same key, the stored `scheduler` differs from `Scheduler`, the name is replaced and the result is true.

The simplest idea is to drop the existence test when both paths are equal without regard to case, and let the rest of the function run. That would probably work, because the key is detached before it is inserted again. However, it erases a map entry and adds it back under the same folded name, which is needless work. Assigning `name` on the node is enough, because the map key in the parent is the folded name and that does not change. I record this relation in the comment on `Node`, since the short path depends on it.

The function already contains most of the comparison I need. The `inside` check compares the names of the source with the first names of the target through `FoldName`, and it also requires the target to be longer. I want the same comparison without the strict length condition, so I move it into a helper, `IsAtOrBelow`, which accepts a path that is as long as the prefix or longer. The caller then tells the two cases apart by size: a longer target lies inside the key, and a target of equal length is the key itself.

The order of the checks matters. The helper has to run before `KeyExists(to)`, otherwise the rename is refused before it is recognised. Moving the containment check forward changes no result for targets inside the key, because they are refused whether or not they exist. For example, moving `HKEY_CURRENT_USER\A` to `HKEY_CURRENT_USER\a\B` returns false today, either through `KeyExists` or through `inside`. It still returns false afterwards, because the target has three names and the source has two.

A target that matches the source but brings no new spelling should stay refused. Returning true there would report a rename although nothing changed, and it would alter what a caller gets today for moving a key onto itself. I therefore compare `target->back()` with the stored `name`, not with the last name of `from`. A caller may write the source in any case, so only the stored spelling shows whether there is something to change. As a consequence, passing the same text twice succeeds when that text differs in case from the stored name, which is what the caller asks for by giving that target.

The names above the key need a decision as well. Someone could pass `HKEY_CURRENT_USER\KEPT\Scheduler` for a key stored below `Kept`. I leave the parents alone: an ordinary move only creates the parents that are missing and sets only the name of the moved key. If the spellings differ in a parent alone, the last name has nothing new to offer and the call is refused, as it is now. A parent can be renamed through its own call.

A missing key must not be reported as renamed. Today a case-only rename of a missing key passes `KeyExists`, since neither spelling is found, and is refused later when its parent or its entry is not found. In the new branch `Find(from)` returns null for such a key and the function returns false. Nothing is created on that path. Roots are still caught by the size condition, which stays in front of everything else.

Three comments stop being accurate and have to follow. The opening comment says that listings and `Entries()` use the spelling from creation, so it should mention `MoveKey`. The comment on `SubkeyNames` makes the same claim about created spelling. The remark before the missing parents are created refers to the inside check, which now has a name. The order of `SubkeyNames` is unaffected, because it iterates over a map whose keys are folded names.

For callers, the visible difference is that a case-only `MoveKey` returns true, and the new spelling shows up in listings and paths. The declaration's comment says that a move is refused when the new path exists. I read that as meaning another key, but the wording deserves a follow-up in the header. Any caller or test that relies on the old refusal still has to be checked.

A test should create a key with a value and a subkey, rename it by case alone, and expect true. It should then expect the new spelling from `SubkeyNames` on the parent and in the paths of `Entries()`, with the value and the subkey still readable. Repeating the call with the same target should return false. Further cases are a missing key, a target that changes only a parent's case, and a target inside the key written in another case, each of which returns false and leaves the result of `Entries()` as it was.

@@ -3,7 +3,8 @@
  * the fixed roots. Every public call first splits its path with `SplitRegistryPath`, then descends
  * with `Walk`, creating missing keys only for writes. Subkeys and values sit in maps keyed by the
  * folded name, so lookups ignore ASCII case. The spelling each key or value was created with is
- * kept alongside it for listings and for `Entries()`.
+ * kept alongside it for listings and for `Entries()`. `MoveKey` gives a key the spelling of its new
+ * name, even when the old and the new name differ only in case.
  */
 #include "platform/RegistryKeys.h"
 
@@ -14,7 +15,9 @@
 namespace karvelo {
 
 // Subkeys are owned through `unique_ptr`, so erasing a map entry frees the whole subtree below it.
-// `name` holds the spelling used in paths written by `Collect`.
+// `name` holds the spelling used in paths written by `Collect`. Below the top node, its folded form
+// is the key of the node in the parent's `subkeys`, so a change of case alone needs no change to
+// that map.
 struct RegistryKeys::Node {
     std::string name;
     // By folded name: the name as created and the value.
@@ -44,6 +47,15 @@
     }
     for (const auto& [folded, child] : node.subkeys)
         Collect(*child, path + "\\" + child->name, true, out);
+}
+
+// Whether `path` names the key that `prefix` names or a key below it, ignoring case.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return FoldName(a) == FoldName(b);
+                      });
 }
 
 // The key named by the first count names, created with the keys above it
@@ -110,19 +122,29 @@
 bool RegistryKeys::MoveKey(const std::string& from, const std::string& to) {
     const auto source = SplitRegistryPath(from);
     const auto target = SplitRegistryPath(to);
-    // Paths with fewer than two names are roots. Because lookups ignore case, a rename that only
-    // changes case (HKEY_CURRENT_USER\a to HKEY_CURRENT_USER\A) is refused as an existing path.
-    if (!source || !target || source->size() < 2 || target->size() < 2 || KeyExists(to))
-        return false;
-    // Compares the first source->size() names of the target, ignoring case, so moving
-    // HKEY_CURRENT_USER\A to HKEY_CURRENT_USER\a\B counts as inside.
-    const bool inside = target->size() > source->size() &&
-                        std::equal(source->begin(), source->end(), target->begin(),
-                                   [](const std::string& a, const std::string& b) {
-                                       return FoldName(a) == FoldName(b);
-                                   });
+    // Paths with fewer than two names are roots.
+    if (!source || !target || source->size() < 2 || target->size() < 2)
+        return false;
+    // This comes before the lookup of the target. Lookups ignore case, so for a rename that only
+    // changes case (HKEY_CURRENT_USER\a to HKEY_CURRENT_USER\A) that lookup finds the key itself.
+    if (IsAtOrBelow(*target, *source)) {
+        // A longer target lies inside the key, such as HKEY_CURRENT_USER\a\B when
+        // HKEY_CURRENT_USER\A is moved.
+        if (target->size() > source->size())
+            return false;
+        // Only the last name takes the new spelling. The names above it keep theirs, as the
+        // existing parents of a target do in any other move. A target that spells the last name
+        // as it is stored is refused as an existing path.
+        Node* renamed = Find(from);
+        if (!renamed || renamed->name == target->back())
+            return false;
+        renamed->name = target->back();
+        return true;
+    }
+    if (KeyExists(to))
+        return false;
     Node* oldParent = Walk(top_.get(), *source, source->size() - 1, false);
-    if (inside || !oldParent)
+    if (!oldParent)
         return false;
     auto found = oldParent->subkeys.find(FoldName(source->back()));
     if (found == oldParent->subkeys.end())
@@ -132,14 +154,15 @@
     // The moved key takes the spelling of the target's last name; its subkeys keep their own
     // names.
     key->name = target->back();
-    // Missing parents of the target are created. The inside check above guarantees that none of
-    // them lies in the detached subtree.
+    // Missing parents of the target are created. The `IsAtOrBelow` check above guarantees that
+    // none of them lies in the detached subtree.
     Node* newParent = Walk(top_.get(), *target, target->size() - 1, true);
     newParent->subkeys.emplace(FoldName(key->name), std::move(key));
     return true;
 }
 
-// The names come in folded order but in their created spelling.
+// The names come in folded order but in the spelling they were created with or last given by
+// `MoveKey`.
 std::vector<std::string> RegistryKeys::SubkeyNames(const std::string& path) const {
     std::vector<std::string> names;
     if (const Node* node = Find(path))
